The paint handler of the barcode control handles two situations in one body: a control that a layout sizes, and a control placed by its bounds. A flag is tested at both ends, so neither case can be read alone. The symbology lookup also appears in both the paint and the size hint, and the resize that keeps the height appears in both the paint and the property refresh. Please separate the two paint cases and state each shared rule once, so that later changes to drawing or sizing are safer. What is drawn and the sizes controls end up with must stay the same.

`paintEvent` does two different jobs today. When a layout places the control, it measures the symbol with `sizeHint()`, fills the widget white, translates the painter to centre the symbol and replaces `p.height` with the symbol's height. When the control is placed by its bounds, none of that happens, and after drawing the control takes the width that the drawing returned. Both jobs share one body, and the `placed` flag is computed at the top, tested before the drawing and tested again, negated, after it.

The cost is in the reading. To know what a control in a layout does, I have to follow the flag through the whole function and notice that `w` is computed and then ignored. To know what a free-standing control does, I have to skip the middle block and pick up again at the resize. `p` is also mutable only because one of the two cases overwrites its height.

Two smaller rules are written twice as well. The step from `FTipo` to a drawing routine, `kwx::SimbologiaPorNumero(FTipo)` followed by `criaBarras`, appears in `sizeHint` and in `paintEvent`. Both dereference the result of the lookup without a check, and neither place says why that is safe. The resize to a new width with the present height appears in `redesenha` and at the end of `paintEvent`.

I want three file-local functions in an unnamed namespace. `desenhaSimbolo` does the lookup and runs the routine, `desenhaCentrado` does everything that is specific to a layout, and `ajustaLargura` changes the width while keeping the height. `paintEvent` then opens the painter, hands over to `desenhaCentrado` and returns if a layout places the control, and otherwise draws and adjusts the width. The flag disappears because each path is complete on its own.

I prefer free functions to new private members because members would have to be declared in the class header, and nothing outside this source file needs them. They can work from the public interface: `Tipo()`, `props()` and `sizeHint()` are all public on `TKWXBarCode`. `props()` is virtual and `TKWXDBBarcode` derives from this class, so `desenhaCentrado` takes the control by reference and calls `props()` and `sizeHint()` on it. Any override in a derived class therefore still takes part, exactly as it does when `paintEvent` calls them.

I also consider putting the layout test inside `ajustaLargura`, since both callers care about it. I decide against that. `redesenha` tests the width and the layout before it asks for `sizeHint()`, and that order avoids measuring a symbol whose result would be discarded. If the function tested the layout itself, its width argument would already have been measured. In `paintEvent` the early return has settled the question by then, so a second test would be redundant.

A concrete case for the layout path is a control of 300 by 101 pixels whose symbol measures 260 by 81. Today the widget is filled white, the painter moves by (300 - 260) / 2 = 20 and (101 - 81) / 2 = 10, and the routine runs with a height of 81. In `desenhaCentrado` the same expressions give 20, 10 and 81. If the control is narrower than the symbol, say 255 pixels, the integer division gives -2 in both forms, because the formula and its operand types do not change.

For the other path, take a control placed by its bounds that is 260 pixels wide and whose text grows so that the routine returns 300. Today `w != width()` holds and the control is resized to 300 with its own height. Under the new lines `ajustaLargura` makes the same comparison and the same resize. The paint that follows finds 300 on both sides and does nothing, so there is still no repaint loop. I keep `painter.end()` ahead of the width change, because the painter must be closed before the widget it draws on is resized.

A negative or zero width needs care. The drawing can return a negative number, for instance with a strongly negative `Esquerda`, and `paintEvent` passes that number to `resize` unfloored. I leave it unfloored. `redesenha` asks `sizeHint()` instead, which floors the width at 0. The one difference is that a control already at width 0 whose symbol still measures 0 is no longer asked to resize to the size it has, which leaves its geometry as it was. As soon as the symbol measures 260 again, 260 differs from 0 and the control gets its width back.

The order of drawing operations in the layout case should also stay put. `kwx::QtCanvas` switches antialiasing off on the painter it is given, and today it is constructed before the white fill and the translation. I construct it first in `desenhaCentrado` too, so the fill happens under the same painter settings. The canvas is local to that function and goes away before the painter does.

Some comments have to follow. The overview at the top says that `paintEvent` runs the routine on the widget, and it should now say where the layout case goes. The comment in `props()` says that `paintEvent` replaces the height, which becomes the work of `desenhaCentrado`. The unchecked lookup deserves its reason in one place: `SetTipo` refuses values outside the enumeration, so the lookup always finds a row.

Since this is a restructuring, the useful tests compare outcomes. One should render a control in a layout larger than its symbol and check that the symbol is centred on white and that the control's size is untouched. Another should paint a control placed by its bounds after a longer text and check that its width becomes the one the routine returns while its height stays. A third should set `Esquerda` to -200, paint, set it back to 10 and check that the width returns. The existing control tests already call setters such as `setEsquerda(-200)`, so part of this is probably covered.

@@ -2,9 +2,10 @@
  * Implements the form barcode control. Each property setter stores its field and calls redesenha,
  * which refreshes the geometry and schedules a paint. props gathers the fields into the record
  * that the symbology drawing routines read. sizeHint measures the symbol by running one of those
- * routines on a recording canvas, while paintEvent runs it on the widget itself. Outside a layout,
- * a paint resizes the control to the width the drawing returned. Mouse events go through clicks_,
- * which decides when a press and a release make a click.
+ * routines on a recording canvas, while paintEvent runs it on the widget itself. In a layout, a
+ * paint goes through desenhaCentrado and leaves the control's size alone. Outside a layout, a paint
+ * resizes the control to the width the drawing returned. Mouse events go through clicks_, which
+ * decides when a press and a release make a click.
  */
 #include "barcode/KWXBarCode.h"
 
@@ -23,6 +24,35 @@
               int(TKWXBarCode::btCode2e5I) == kwx::btCode2e5I &&
               int(TKWXBarCode::btCodeUPCA) == kwx::btCodeUPCA &&
               int(TKWXBarCode::btCode128) == kwx::btCode128);
+
+namespace {
+
+// Runs the drawing routine of `tipo` on `canvas` and returns the width the control takes. The
+// lookup always finds a row, because SetTipo refuses values outside the enumeration.
+int desenhaSimbolo(kwx::Canvas& canvas, TKWXBarCode::TBarCodeTipo tipo, const kwx::BarCodeProps& p) {
+  return kwx::SimbologiaPorNumero(tipo)->criaBarras(canvas, p);
+}
+
+// Draws the symbol at its own size, centred on white, for a control that a layout sizes.
+void desenhaCentrado(QPainter& painter, const TKWXBarCode& control) {
+  kwx::QtCanvas canvas(painter);
+  kwx::BarCodeProps p = control.props();
+  const QSize symbol = control.sizeHint();
+  painter.fillRect(control.rect(), Qt::white);
+  // Integer centring: a 300-pixel-wide control with a 260-pixel symbol shifts the drawing right
+  // by 20.
+  painter.translate((control.width() - symbol.width()) / 2, (control.height() - symbol.height()) / 2);
+  p.height = symbol.height();
+  desenhaSimbolo(canvas, control.Tipo(), p);
+}
+
+// Placed by its bounds, the control follows the symbol's length and keeps its height. A control
+// that already has the width is left alone, so a paint that resizes does not repeat forever.
+void ajustaLargura(QWidget& control, int largura) {
+  if (largura != control.width()) control.resize(largura, control.height());
+}
+
+}  // namespace
 
 TKWXBarCode::TKWXBarCode(QWidget* parent) : QWidget(parent) {
   resize(260, 75);
@@ -100,15 +130,15 @@
   p.legendaPos = FLegendaPos;
   p.pen = FPen;
   p.legendaFont = FLegendaFont;
-  // Outside a layout this is the widget's own height. paintEvent replaces it with the measured
-  // symbol height when a layout sizes the control.
+  // The widget's own height. When a layout sizes the control, desenhaCentrado replaces it with the
+  // measured symbol height.
   p.height = height();
   return p;
 }
 
 QSize TKWXBarCode::sizeHint() const {
   kwx::RecordingCanvas drawing;
-  const int w = kwx::SimbologiaPorNumero(FTipo)->criaBarras(drawing, props());
+  const int w = desenhaSimbolo(drawing, FTipo, props());
   const QRect ink = kwx::inkedRect(drawing, this);
   // The width is the drawing's returned width, floored at 0. The height adds the top margin below
   // the ink, so ink spanning y 10 to 70 gives 71 + 10 = 81. No ink gives 0.
@@ -118,31 +148,22 @@
 void TKWXBarCode::redesenha() {
   // Only a control outside a layout whose width is zero or negative is resized here, keeping its
   // height, because such a control gets no paint to resize it.
-  if (width() <= 0 && !kwx::detail::inLayout(*this)) resize(sizeHint().width(), height());
+  if (width() <= 0 && !kwx::detail::inLayout(*this)) ajustaLargura(*this, sizeHint().width());
   updateGeometry();
   update();
 }
 
 void TKWXBarCode::paintEvent(QPaintEvent*) {
-  const kwx::Simbologia* simbologia = kwx::SimbologiaPorNumero(FTipo);
-  const bool placed = kwx::detail::inLayout(*this);
   QPainter painter(this);
+  if (kwx::detail::inLayout(*this)) {
+    desenhaCentrado(painter, *this);
+    return;
+  }
   kwx::QtCanvas canvas(painter);
-  kwx::BarCodeProps p = props();
-  if (placed) {
-    const QSize symbol = sizeHint();
-    painter.fillRect(rect(), Qt::white);
-    // Integer centring: a 300-pixel-wide control with a 260-pixel symbol shifts the drawing right
-    // by 20.
-    painter.translate((width() - symbol.width()) / 2, (height() - symbol.height()) / 2);
-    p.height = symbol.height();
-  }
-  const int w = simbologia->criaBarras(canvas, p);
-  // The painter is closed before the resize below.
+  const int w = desenhaSimbolo(canvas, FTipo, props());
+  // The painter is closed before ajustaLargura may resize the control.
   painter.end();
-  // Placed by its bounds, the control follows the symbol's length; the next
-  // paint then finds the same width and leaves it.
-  if (!placed && w != width()) resize(w, height());
+  ajustaLargura(*this, w);
 }
 
 void TKWXBarCode::mousePressEvent(QMouseEvent* e) {
